In the ruler window, Shift with an arrow key jumps to the next colour change, but it looks only 50 pixels ahead. In a wider flat area it moves a single pixel, so measuring a large button or panel from the keyboard takes many presses. Ctrl with an arrow should take the pointer to the next colour change however far away it lies in the picture. If there is none, the pointer should stop on the picture's last pixel in that direction. Plain arrows and Shift with an arrow must keep working as they do today.

The arrow keys currently offer two movements. A plain arrow moves the pointer by one pixel, and an arrow with exactly Shift held asks `StepPointer` for an edge jump. The comparison is `key.shift == platform::kShiftMask`, so every other modifier state, including Ctrl alone, takes the plain one-pixel step.

The edge jump compares the start pixel's colour with the pixels ahead, from distance 1 to `kEdgeReach`, which is 50. If one of them differs, the pointer goes there. If none differs, the loop ends and the pointer stays where the first `SetCursorPos` put it, one pixel on. In a flat area wider than the reach, Shift therefore does no more than a plain arrow, and that is exactly where a jump would save the most key presses.

The simplest answer would be a larger `kEdgeReach`. I decide against it because it changes what Shift does today: a press that now moves one pixel would suddenly move hundreds. The short reach is also useful for fine work, because it cannot throw the pointer far across the picture. A separate modifier leaves both existing movements alone.

I choose Ctrl alone and compare it exactly, in the same way as Shift. Ctrl and Shift together, or any combination with Alt, keep the one-pixel step they have now. The visible difference for a user is that Ctrl with an arrow, which steps one pixel today, becomes the long jump.

The long jump needs a limit, and the natural one is the picture itself. From a pixel inside the image, the number of pixels ahead is the column or row number when moving left or up. When moving right or down, it is the width or height minus one minus that number. I put this in `RoomAhead`, based on `ImageSize()`. With that limit the search reads only pixels inside the image, so it cannot mistake the outside for an edge.

This differs from Shift on purpose. The Shift search may run past the border, where `Point` returns -1, and -1 counts as a difference, so Shift can put the pointer one pixel outside the picture. I keep that behaviour because the existing comment states it deliberately. For the long jump, stopping on the last pixel is more useful, since that pixel can still be measured.

Take an image 480 pixels wide, with the pointer at column 20 in a row that has one colour up to column 319 and another from column 320 onwards. Today Shift with Right checks columns 21 to 70, finds no difference and leaves the pointer at column 21. Ctrl with Right also gives column 21. With the new code, Ctrl with Right has 459 pixels ahead, finds the difference at distance 300 and puts the pointer on column 320.

A second Ctrl with Right starts from column 320 and has 159 pixels ahead. None of them differs, so `value_or(room)` yields 159 and the pointer lands on column 479, the last one. A third press has 0 pixels ahead, so the search loop does not run and the pointer stays on column 479. By contrast, Shift with Right from column 460 finds -1 at distance 20 and goes to column 480, outside the image, before and after this change.

One case needs a decision: the remembered pointer may already be outside the picture, for instance after such a Shift jump. `RoomAhead` has no useful meaning there and could even be negative. I therefore check that `Point` at the pointer does not return -1 before choosing the long jump, and otherwise fall through to `StepPointer`. Ctrl then moves one pixel, as it does today, and from just beyond the border one pixel back is already the nearest picture pixel.

Both jumps need the same colour search, so I move it out of `StepPointer` into `EdgeDistance`, which takes the reach as a parameter and returns an empty optional when no colour differs. Keeping a second copy of the loop for Ctrl would let the two ideas of an edge drift apart. Guide lines count as colour for Ctrl as they do for Shift, so a long jump also stops at a guide that crosses its row or column.

The move itself is shared too. The Shift jump writes `PointerX` and `PointerY` directly and then sets the cursor from the live screen position. These two frames differ when the window has moved since the snapshot, so both have to shift by the same distance. `JumpPointer` does that for either jump, still through `Saturate32`. Writing the state at once means that a key handled before the resulting pointer-move event already starts from the new pixel.

The helpers are free functions in the unnamed namespace, because the class declaration offers `StepPointer` only with a `bool edgeJump`, and that flag cannot express a third movement. Leaving its signature as it is keeps the change local. In `StepPointer` the one-pixel `SetCursorPos` still comes first and the jump follows, so the calls Shift makes keep their order. The long jump sets the cursor once. The nested conditionals for `dx` and `dy` become `ArrowStep`, which gives the same four directions.

The cost of a long jump is one `Point` call for each pixel checked ahead plus two for the start pixel, at most one more than the picture's width or height per key press. That is probably negligible for a single key, though holding Ctrl and an arrow in a very large picture should still be checked in the real window. The `measuring` guard continues to cover all arrow keys, so Ctrl does nothing over the bare frame either.

Tests should pin down an edge more than 50 pixels away in each of the four directions, including the resulting `PointerX`, `PointerY` and cursor position. They should also cover a flat row that ends on the last pixel, a repeated press that stays there, and a window moved after the snapshot. A start outside the picture should give one pixel. For the unchanged paths, Shift with an edge at distance 50 should still jump, and at distance 51 it should still move one pixel.

@@ -1,5 +1,9 @@
-// Keys over the picture: Space for the origin, B for the points, the arrows and Shift edge jumps, and
-// the keys that stand for the bar's buttons.
+// Keys over the picture: Space for the origin, B for the points, the arrows with their edge jumps
+// (Shift looks a short way ahead, Ctrl as far as the picture goes), and the keys that stand for the
+// bar's buttons.
+#include <cstdint>
+#include <optional>
+
 #include "coordview/readouts.h"
 #include "ruler/form1.h"
 #include "ruler/key_codes.h"
@@ -12,8 +16,59 @@
 
 namespace {
 
-// The edge jump looks this many pixels along the pointer's row or column.
+// The edge jump with Shift looks this many pixels along the pointer's row or column.
 constexpr int kEdgeReach = 50;
+
+// What a picture answers for the colour of a pixel outside it.
+constexpr std::int32_t kOutsidePicture = -1;
+
+// One pixel in the direction of an arrow key.
+PixelPoint ArrowStep(int keyCode)
+{
+    switch (keyCode) {
+        case keys::kLeft:
+            return {-1, 0};
+        case keys::kRight:
+            return {1, 0};
+        case keys::kUp:
+            return {0, -1};
+        case keys::kDown:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// How many pixels of the picture lie ahead of one inside it.
+int RoomAhead(PixelSize image, PixelPoint from, PixelPoint step)
+{
+    if (step.x != 0) {
+        return step.x < 0 ? from.x : image.width - 1 - from.x;
+    }
+    return step.y < 0 ? from.y : image.height - 1 - from.y;
+}
+
+// The distance to the first pixel ahead whose colour differs from the start's; empty when the
+// colour stays the same for the whole reach.
+std::optional<int> EdgeDistance(const platform::PictureBox& view, PixelPoint from, PixelPoint step, int reach)
+{
+    const std::int32_t start = view.Point(from.x, from.y);
+    for (int i = 1; i <= reach; ++i) {
+        // Guide lines count as colour; outside the picture (-1) differs from every colour.
+        if (view.Point(from.x + i * step.x, from.y + i * step.y) != start) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the remembered pointer, in the snapshot's frame, and the live one by the same distance.
+void JumpPointer(platform::Toolkit& toolkit, ViewState& state, PixelPoint live, PixelPoint move)
+{
+    state.PointerX = Saturate32(static_cast<double>(state.PointerX) + move.x);
+    state.PointerY = Saturate32(static_cast<double>(state.PointerY) + move.y);
+    toolkit.SetCursorPos({live.x + move.x, live.y + move.y});
+}
 
 }  // namespace
 
@@ -21,7 +76,7 @@
 {
     // The pointer's picture position as the last pointer move left it, and where that pixel
     // lies on the screen now that the window may have moved since the snapshot. PointerX and
-    // PointerY stay in the snapshot's frame, where the pointer moves write them.
+    // PointerY stay in the snapshot's frame, where the pointer moves and the jumps write them.
     const PixelPoint picture = state_.Place.ToPicture(state_.PointerX, state_.PointerY);
     const PixelPoint drawing = Picture1().DrawingAreaOnScreen().TopLeft();
     const PixelPoint live = {drawing.x + picture.x, drawing.y + picture.y};
@@ -39,9 +94,16 @@
         case keys::kUp:
         case keys::kDown:
             if (measuring) {
-                const int dx = key.keyCode == keys::kLeft ? -1 : key.keyCode == keys::kRight ? 1 : 0;
-                const int dy = key.keyCode == keys::kUp ? -1 : key.keyCode == keys::kDown ? 1 : 0;
-                StepPointer({dx, dy}, picture, live, key.shift == platform::kShiftMask);
+                const platform::PictureBox& view = Picture1();
+                const PixelPoint step = ArrowStep(key.keyCode);
+                // With the pointer outside the picture, Ctrl steps one pixel like a plain arrow.
+                if (key.shift == platform::kCtrlMask && view.Point(picture.x, picture.y) != kOutsidePicture) {
+                    const int room = RoomAhead(view.ImageSize(), picture, step);
+                    const int distance = EdgeDistance(view, picture, step, room).value_or(room);
+                    JumpPointer(toolkit_, state_, live, {distance * step.x, distance * step.y});
+                } else {
+                    StepPointer(step, picture, live, key.shift == platform::kShiftMask);
+                }
             }
             break;
         case keys::kB:
@@ -73,20 +135,13 @@
 
 void Form1::StepPointer(PixelPoint step, PixelPoint picture, PixelPoint live, bool edgeJump)
 {
+    // One pixel first: an edge jump that finds no edge within its reach leaves the pointer there.
     toolkit_.SetCursorPos({live.x + step.x, live.y + step.y});
     if (!edgeJump) {
         return;
     }
-    platform::PictureBox& view = Picture1();
-    const std::int32_t start = view.Point(picture.x, picture.y);
-    for (int i = 1; i <= kEdgeReach; ++i) {
-        // Guide lines count as colour; outside the picture (-1) differs from every colour.
-        if (view.Point(picture.x + i * step.x, picture.y + i * step.y) != start) {
-            state_.PointerX = Saturate32(static_cast<double>(state_.PointerX) + i * step.x);
-            state_.PointerY = Saturate32(static_cast<double>(state_.PointerY) + i * step.y);
-            toolkit_.SetCursorPos({live.x + i * step.x, live.y + i * step.y});
-            return;
-        }
+    if (const std::optional<int> distance = EdgeDistance(Picture1(), picture, step, kEdgeReach)) {
+        JumpPointer(toolkit_, state_, live, {*distance * step.x, *distance * step.y});
     }
 }
 
